When the Windows program runner in the test support can't start a program, its exception says only that the program can't be started. A missing executable, a missing working folder and a file that is no valid program all read alike, so whoever sees a failed test has to guess. The same holds when the temporary output file or the input pipe can't be had. Each of these exceptions should also give the Windows error number and, where the system has one, its description. The "can't start" message should name the working folder too. The exception type and the existing wording at the start of each message should stay.

Each failure here ends in a std::runtime_error with a fixed text and, at most, the program's name. Start() turns a failed CreateProcessW into std::nullopt, and its two callers turn that into "can't start " plus the program. The Capture constructor says "no temporary file for a program's output", and the pipe failures say "no pipe for the input of " plus the program. Windows knows the reason in every one of these cases, but the code doesn't ask for it.

The loss matters most for CreateProcessW, because it has several ordinary ways to fail. The executable may not exist, the folder handed over as the working directory may not exist, or the file may not be a program this system can run. The present message blames the program in all three cases. With a wrong folder that is misleading, since the message doesn't mention the folder at all. Tests such as those of the command-line tool run it in temporary folders and their subfolders, so a mistyped folder is an easy mistake to make.

Take a call for C:/tools/mdir.exe in C:/work where the executable is missing. Today the exception reads "can't start C:/tools/mdir.exe". If the executable is there but C:/work is not, it reads exactly the same. With the reason added, the first case becomes "can't start C:/tools/mdir.exe in C:/work: Windows error 2, The system cannot find the file specified." on an English system. The second should carry error 267, ERROR_DIRECTORY, with the text that belongs to it, and the folder is then named right beside it.

The delicate part is when GetLastError() is read. In RunProgram the input handle is closed between Start() and the throw, and in RunFedProgram both pipe ends are closed before the throw. CloseHandle is itself a Windows call and may set the last error, so reading the code at the throw would be unreliable. The code has to be taken inside Start(), directly after CreateProcessW, and carried out to the callers.

I do that with a DWORD reference parameter on Start(), which is set only on failure. Letting Start() throw by itself looks tempting, but the callers still have handles to close when the start fails, and they would then need a catch or an owning handle type for that. Keeping the optional result leaves their cleanup order as it is. The parameter is a small cost for a function in the anonymous namespace whose calls are both adjusted here.

There is a smaller trap inside Start() itself. The wide program name and folder are temporaries in the CreateProcessW condition, so they are destroyed before the body of the if runs, and freeing their memory comes between the failed call and GetLastError(). That probably leaves the code alone in practice, but I don't want to depend on it. Two named wide strings that live until Start() returns remove the question. For the same reason I store the code in a variable before I build any message text, because the evaluation order of function arguments isn't fixed.

The message itself is built in one helper, Failure, which takes what couldn't be done and the error code and returns a std::runtime_error. It asks FormatMessageA for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments to put in them. System texts also end in a line break, which would look odd in a test log, so trailing spaces and line breaks are trimmed. If there is no text for a code, the number still stands alone.

std::system_error would be the obvious standard alternative, since it also derives from std::runtime_error. I decide against it because the text it appends comes from std::system_category(), and standard libraries on Windows differ in whether they read a code there as a Windows error or as an errno value. A wrong description would be worse than none. The own helper gives the same form with any compiler, and the number is always in it, whatever language the system's text is in.

The write into the input pipe in RunProgram needs separate thought. Its check fails either when WriteFile returns false or when fewer bytes went out than the input holds. In the second case WriteFile has reported success, so GetLastError() could return a stale code from some earlier call. I use ERROR_WRITE_FAULT there, which says truthfully that the write fell short. Otherwise the code is read straight after WriteFile, before the write end is closed.

The other places are simpler. In the Capture constructor three calls are chained, and the first that fails is also the last one made, so the code read after them normally belongs to the right call. In RunFedProgram the condition joins CreatePipe and SetHandleInformation with ||, and the same argument holds: whichever fails is the last call before the body.

For callers, the exception type stays std::runtime_error and each message still begins with today's words, so a test that catches the type or looks for the start of the text keeps working. A comparison with the whole text would break; I think there is probably none, but that is worth a search before this goes in. Nothing changes for a program that starts, since the text is only produced on the failing paths.

A test should pin down the two start failures that are confused today. One runs a program path that doesn't exist in an existing folder and expects the message to hold the path, the folder and "Windows error 2". The other runs a real program in a folder that doesn't exist and expects a different number, 267 on Windows itself; under Wine that value should be checked first. Both should go through RunProgram and RunFedProgram, because each closes different handles before it throws. The description should not be compared, as it follows the system's language.

@@ -49,6 +49,26 @@
     // the end of the word become four.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L'"';
+}
+
+// The exception for something that couldn't be done, with the reason Windows
+// gives for the error code: its number and, if the system has one, its text.
+// The code is to be read right after the call that failed, since any later
+// one, CloseHandle() too, may change it.
+std::runtime_error Failure(const std::string& what, DWORD code)
+{
+    char buffer[1024];
+    // Some texts have places for arguments, such as %1. There are none to give, so these stay as
+    // they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The system's texts end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string message = what + ": Windows error " + std::to_string(code);
+    if (!reason.empty())
+        message += ", " + reason;
+    return std::runtime_error(message);
 }
 
 // A temporary file the program inherits as its output; it goes with its handle.
@@ -64,8 +84,11 @@
         if (GetTempPathA(MAX_PATH, folder) && GetTempFileNameA(folder, "qv", 0, path))
             Handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (Handle == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("no temporary file for a program's output");
+        if (Handle == INVALID_HANDLE_VALUE) {
+            // The call that failed was the last one made, so the code is its own.
+            const DWORD failure = GetLastError();
+            throw Failure("no temporary file for a program's output", failure);
+        }
     }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
@@ -100,9 +123,10 @@
 }
 
 // Starts the program in the folder with its arguments, reading the input
-// given and writing into the captures; the process, or nothing.
+// given and writing into the captures; the process, or nothing, and then
+// `failure` is the error code that tells why.
 std::optional<PROCESS_INFORMATION> Start(const std::string& program, const std::vector<std::wstring>& args,
-    const std::string& folder, HANDLE input, const Capture& out, const Capture& err)
+    const std::string& folder, HANDLE input, const Capture& out, const Capture& err, DWORD& failure)
 {
     // The program's own name is the first word, as its argv[0]. The string isn't const because
     // CreateProcessW may write to the buffer it is given.
@@ -116,11 +140,17 @@
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
     PROCESS_INFORMATION process;
+    // Named, so that nothing is freed between a failed start and the reading of its error code.
+    const std::wstring wideProgram = Widened(program);
+    const std::wstring wideFolder = Widened(folder);
     // Inheritance (the TRUE) is what makes the three standard handles usable in the child. Both
     // handles in the result are the caller's to close.
-    if (!CreateProcessW(Widened(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-            Widened(folder).c_str(), &startup, &process))
+    if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+            wideFolder.c_str(), &startup, &process)) {
+        // Read here, as the callers close handles before they report the failure.
+        failure = GetLastError();
         return std::nullopt;
+    }
     return process;
 }
 
@@ -144,23 +174,29 @@
         // The input is written before there is a program to read it, so the pipe is asked to hold
         // all of it. The extra byte keeps the size from being 0 for empty input, which would mean
         // the default size.
-        if (!CreatePipe(&nothing, &writeEnd, &inherited, static_cast<DWORD>(input->size() + 1)))
-            throw std::runtime_error("no pipe for the input of " + program);
-        const bool wrote = WriteFile(writeEnd, input->data(), static_cast<DWORD>(input->size()), &written, nullptr)
-            && written == input->size();
+        if (!CreatePipe(&nothing, &writeEnd, &inherited, static_cast<DWORD>(input->size() + 1))) {
+            const DWORD failure = GetLastError();
+            throw Failure("no pipe for the input of " + program, failure);
+        }
+        const BOOL sent = WriteFile(writeEnd, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+        // A write that falls short counts as a success to Windows and sets no error code, so it
+        // is given one here.
+        const DWORD failure = sent ? ERROR_WRITE_FAULT : GetLastError();
+        const bool wrote = sent && written == input->size();
         // Closed before the start, so that the child inherits no write end and meets the end of
         // the input after its last byte.
         CloseHandle(writeEnd);
         if (!wrote)
-            throw std::runtime_error("no pipe for the input of " + program);
+            throw Failure("no pipe for the input of " + program, failure);
     } else {
         nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
             nullptr);
     }
-    const auto started = Start(program, args, folder, nothing, out, err);
+    DWORD failure = 0;
+    const auto started = Start(program, args, folder, nothing, out, err, failure);
     CloseHandle(nothing);
     if (!started)
-        throw std::runtime_error("can't start " + program);
+        throw Failure("can't start " + program + " in " + folder, failure);
     const PROCESS_INFORMATION& process = *started;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
@@ -178,15 +214,18 @@
     HANDLE readEnd, writeEnd;
     // Were the write end inherited, the program would itself hold its input open and never see it
     // end.
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0) || !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("no pipe for the input of " + program);
-    const auto started = Start(program, EachWidened(args), folder, readEnd, out, err);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0) || !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD failure = GetLastError();
+        throw Failure("no pipe for the input of " + program, failure);
+    }
+    DWORD failure = 0;
+    const auto started = Start(program, EachWidened(args), folder, readEnd, out, err, failure);
     // From here the child has the only read end, which lets a write fail when the program has
     // gone.
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
-        throw std::runtime_error("can't start " + program);
+        throw Failure("can't start " + program + " in " + folder, failure);
     }
     const PROCESS_INFORMATION& process = *started;
     // The peak as the program runs: Wine tells none for a program that has ended.
